The end-to-end test for the edit commands checks the split, undo and paste results only field by field, so a wrong source end, a changed neighbouring object or a lost fade can pass unnoticed. Its copy also starts at position 0 of the first object, where source and arrangement positions are equal.

Please compare the whole object list after opening and undo, and all spans after the split. Check the pasted source end as well. Add cases for a copy from inside the second object, and for a ripple cut through objects on both tracks that survives saving and reloading.

The present test opens the song and asserts only that `Objects(v)` returns three entries. Everything later depends on where those three objects lie, but their positions are never stated at the point where they are first known. If the song opened with one object shifted, the failure would appear later as a wrong split or a wrong cut. I want the starting state written down once and checked on opening.

The split checks are the clearest gap. They read `split[0]`, `split[1]`, `split[3]` and `split[4]`, and from each only some of the fields. `split[2]`, the object that the cursor does not touch, is not examined at all. No source end is examined either. If the first half kept the source end 88200 instead of 60000, the present lines would still pass.

That example is easy to work through. The first object runs from 0 to 88200 and is cut at 60000. A left part of `{0, 0, 60000, 0, 88200}` satisfies `split[0].start == 0` and `split[0].end == 60000`, so nothing fails today. Against a complete list whose first entry is `{0, 0, 60000, 0, 60000}`, the same result fails, and the existing `PrintTo` shows the whole object in the message.

The remaining values follow from arithmetic. The record's own description says that source end minus source start is the object's length in the arrangement. The object on the second track starts at 44100 with source position 22050, so the cut at 60000 lies 15900 frames into it. That gives the source position 37950, which is the sum `22050 + 15900` that the present check already uses. Its left part therefore plays 22050 to 37950, and its right part plays 37950 to 66150.

For the split I compare spans but not fades or groups. The present checks say nothing about the fades that a split gives its new edges, and I do not want to turn an assumption about them into an expectation. `Spans` takes the list from `Objects` and sets the two fades and the group to zero, so the same `Obj` type, its comparison and its printing still serve. A second record type for spans would repeat most of `Obj` without a benefit.

Undo is different, because there the wanted state is fully known: it is the state before the split. The present loop compares start, end and source start, so a lost fade, a changed group or a wrong source end would go through. Comparing `Objects(v)` with `Opened()` covers all eight fields and also the number of objects. I expect it to hold, since an undo that restores the objects has no reason to alter their fades, and the opening check has already established the same list.

I put the opened song into a static function that returns the three objects, because the main test needs it twice and the new cases start from the same state. `OpenForEditing` calls the fixture's `OpenSong`, sets `pi_CrossfadeOption` to 0 as the test does today, and asserts the list. `OpenSong` stores the project in the fixture's member `v`. The main test can therefore drop its local variable of the same name, and its later lines read the member instead.

For the pasted object's track and span, the paste check in the main test lacks only the source end. The object pasted at 300000 runs to 320000 and starts at source 0, so its source end is 20000. One more expectation next to the others is enough, and I leave the rest of that step as it stands, because the cut that follows depends on it.

That copy has a weakness that one more field cannot repair. It takes 0 to 20000 from an object that starts at 0 with source position 0. A copy that stored the arrangement position as the source position would give the same numbers. The second object is the better subject, because it starts at 88200 but plays its source from 0. Copying 100000 to 120000 must yield source 11800 to 31800, whereas the mistaken version would yield 100000 to 120000. I paste at 300000 again, past the existing objects, so the new case does not depend on what a paste does to objects that follow it.

The ripple cut needs a second case for a similar reason. The cut in the main test takes 10000 to 20000, and the second track's object begins only at 44100, so on that track the object just moves. With the range 60000 to 70000, the first object and the one on the second track are both cut through. The first leaves 0 to 60000 and 60000 to 78200, the latter playing source 70000 to 88200. On the second track the right part also lies at 60000 to 78200 and plays source 47950 to 66150.

I compare the full objects there, including fades of zero, because the main test already runs the same command with the same crossfade option and compares the complete list after it. The markers in this song lie before 60000, so they should stay where they are. I record their positions before the cut and compare with those. The project length must again shrink by the 10000 frames that were taken out.

Saving and reloading is now needed by two tests. The sequence sends the save command, checks that exactly one project window is open, closes it, checks that none is left, and loads `song.VIP` again. I move it into `SaveAndReload` with all its assertions intact. It returns the project through a reference parameter, since gtest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

After the window is closed, the project behind the member `v` is probably gone, so the helper sets `v` to `nullptr` before loading. The callers use only `back` from then on. The main test keeps both of its final comparisons, the objects and the markers, and the new cut case makes the same two after its own reload.

I considered extending the one long test instead of adding separate cases. An additional paste or cut in the middle would shift every later expectation and make a failure harder to place. Separate cases that start from the freshly opened song keep their numbers easy to derive by hand. The price is opening the song once per case, which seems acceptable for two cases. I also leave undoing a paste or a cut out of this, because the present checks pin undo only for the split.

@@ -1,7 +1,9 @@
 // Editing through the program, headless, on the project-window fixture: select all,
 // split at the cursor (the window shows the new edge), undo, copy a range and paste
 // it at another cursor, cut with ripple over all tracks, and save: the reloaded
-// .VIP holds exactly the expected objects.
+// .VIP holds exactly the expected objects. Two further cases start from the freshly
+// opened song: a copy from inside an object whose source and arrangement positions
+// differ, and a ripple cut through objects of both tracks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,20 @@
                                    o->ple_FadeIn, o->ple_FadeOut, o->ple_Group});
         return out;
     }
+    // The objects of song.VIP as opened: a and b on the first track, c on the second.
+    static std::vector<Obj> Opened() {
+        return {
+            {0, 0, 88200, 0, 88200, 0, 0, 0},
+            {0, 88200, 132300, 0, 44100, 0, 0, 0},
+            {1, 44100, 88200, 22050, 66150, 0, 0, 0},
+        };
+    }
+    // The objects with fades and groups left out (0): only where they lie and what they play.
+    static std::vector<Obj> Spans(ProjektInfo* v) {
+        std::vector<Obj> out = Objects(v);
+        for (Obj& o : out) o.fadeIn = o.fadeOut = o.group = 0;
+        return out;
+    }
     static std::vector<int32_t> Markers(ProjektInfo* v) { return qortest::MarkerPositions(v); }
     // Whether a column of the first track's area changed between two renders.
     static bool ColumnChanged(const pg::Surface& a, const pg::Surface& b, int32_t x, int32_t top, int32_t bottom) {
@@ -67,14 +83,29 @@
             if (a.GetColor(x, y) != b.GetColor(x, y)) return true;
         return false;
     }
+    // The song opened into the fixture's `v`, its objects as Opened lists them.
+    void OpenForEditing() {
+        ASSERT_NO_FATAL_FAILURE(OpenSong());
+        v->pi_CrossfadeOption = 0;
+        ASSERT_EQ(Objects(v), Opened());
+    }
+    // Save Project, close the only project window and load the saved file into `back`.
+    void SaveAndReload(ProjektInfo*& back) {
+        Command(57603);
+        std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
+        ASSERT_EQ(kids.size(), 1u);
+        SendMessage(kids[0], WM_CLOSE, 0, 0);
+        h.Pump();
+        ASSERT_TRUE(MdiChildren(GetMainFrameClient()).empty());
+        v = nullptr;
+        const std::string path = plat::os::ToWindowsPath(dir.File("song.VIP"));
+        back = LoadProjektFile(path, 0, 0, 1, 0);
+        ASSERT_NE(back, nullptr);
+    }
 };
 
 TEST_F(EditCommandsEndToEndTest, SplitUndoCopyPasteRippleCutAndSave) {
-    ProjektInfo* v = OpenFromFileMenu();
-    ASSERT_NE(v, nullptr);
-    v->pi_CrossfadeOption = 0;
-    const std::vector<Obj> original = Objects(v);
-    ASSERT_EQ(original.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing());
 
     // The Edit and Object menus carry the commands with their keys.
     HMENU menu = GetMenu(GetMainFrame()->Handle());
@@ -86,16 +117,14 @@
     Command(33951);
     const pg::Surface before = Render(v);
     Command(32942);
-    std::vector<Obj> split = Objects(v);
-    ASSERT_EQ(split.size(), 5u);
-    EXPECT_EQ(split[0].start, 0);
-    EXPECT_EQ(split[0].end, 60000);
-    EXPECT_EQ(split[1].start, 60000);
-    EXPECT_EQ(split[1].end, 88200);
-    EXPECT_EQ(split[1].sourceStart, 60000);
-    EXPECT_EQ(split[3].end, 60000);
-    EXPECT_EQ(split[4].start, 60000);
-    EXPECT_EQ(split[4].sourceStart, 22050 + 15900);
+    const std::vector<Obj> split = {
+        {0, 0, 60000, 0, 60000, 0, 0, 0},
+        {0, 60000, 88200, 60000, 88200, 0, 0, 0},
+        {0, 88200, 132300, 0, 44100, 0, 0, 0},
+        {1, 44100, 60000, 22050, 22050 + 15900, 0, 0, 0},
+        {1, 60000, 88200, 22050 + 15900, 66150, 0, 0, 0},
+    };
+    ASSERT_EQ(Spans(v), split);
     // The window shows the new edge: the column of the cut changed on the first track,
     // a column inside the unchanged object b did not.
     const pg::Surface after = Render(v);
@@ -110,13 +139,7 @@
 
     // Edit > Undo restores the state before the split.
     Command(32968);
-    std::vector<Obj> undone = Objects(v);
-    ASSERT_EQ(undone.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(undone[i].start, original[i].start);
-        EXPECT_EQ(undone[i].end, original[i].end);
-        EXPECT_EQ(undone[i].sourceStart, original[i].sourceStart);
-    }
+    ASSERT_EQ(Objects(v), Opened());
 
     // Copy 0..20000 of track 0 and paste it at 300000 on the same track.
     Cursor(v, 0, 20000, 0, 0);
@@ -129,6 +152,7 @@
     EXPECT_EQ(pasted[2].start, 300000);
     EXPECT_EQ(pasted[2].end, 320000);
     EXPECT_EQ(pasted[2].sourceStart, 0);
+    EXPECT_EQ(pasted[2].sourceEnd, 20000);
 
     // Cut with Time/Ripple over all tracks: 10000..20000 goes, the rest closes up and
     // the marker at 50000 moves to 40000.
@@ -148,17 +172,51 @@
     };
     std::vector<Obj> now = Objects(v);
     EXPECT_EQ(now, expected);
-    Command(57603);
-    std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
-    ASSERT_EQ(kids.size(), 1u);
-    SendMessage(kids[0], WM_CLOSE, 0, 0);
-    h.Pump();
-    ASSERT_TRUE(MdiChildren(GetMainFrameClient()).empty());
-    const std::string path = plat::os::ToWindowsPath(dir.File("song.VIP"));
-    ProjektInfo* back = LoadProjektFile(path, 0, 0, 1, 0);
-    ASSERT_NE(back, nullptr);
+    ProjektInfo* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(back));
     EXPECT_EQ(Objects(back), expected);
     EXPECT_EQ(Markers(back), (std::vector<int32_t>{1000, 40000}));
 }
 
+// b starts at 88200 but plays its source from 0: a copy of 100000..120000 plays the
+// source 11800..31800, and the objects already there stay as they are.
+TEST_F(EditCommandsEndToEndTest, CopyFromInsideAnObjectKeepsItsSourcePosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing());
+    Cursor(v, 100000, 120000, 0, 0);
+    Command(57634);
+    Cursor(v, 300000, 300000, 0, 0);
+    Command(57637);
+    const std::vector<Obj> expected = {
+        {0, 0, 88200, 0, 88200, 0, 0, 0},
+        {0, 88200, 132300, 0, 44100, 0, 0, 0},
+        {0, 300000, 320000, 11800, 31800, 0, 0, 0},
+        {1, 44100, 88200, 22050, 66150, 0, 0, 0},
+    };
+    EXPECT_EQ(Spans(v), expected);
+}
+
+// 60000..70000 lies inside a and inside c: both are cut in two, the right parts and b
+// close up, and the markers, all before the range, stay.
+TEST_F(EditCommandsEndToEndTest, RippleCutThroughBothTracksAndSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing());
+    const int32_t length = v->pi_Length;
+    const std::vector<int32_t> markers = Markers(v);
+    Cursor(v, 60000, 70000, 0, 1);
+    Command(33799);
+    EXPECT_EQ(v->pi_Length, length - 10000);
+    EXPECT_EQ(Markers(v), markers);
+    const std::vector<Obj> expected = {
+        {0, 0, 60000, 0, 60000, 0, 0, 0},
+        {0, 60000, 78200, 70000, 88200, 0, 0, 0},
+        {0, 78200, 122300, 0, 44100, 0, 0, 0},
+        {1, 44100, 60000, 22050, 37950, 0, 0, 0},
+        {1, 60000, 78200, 47950, 66150, 0, 0, 0},
+    };
+    EXPECT_EQ(Objects(v), expected);
+    ProjektInfo* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(back));
+    EXPECT_EQ(Objects(back), expected);
+    EXPECT_EQ(Markers(back), markers);
+}
+
 }  // namespace
